QueryString can fail on a perfectly good string value. If another process replaces the value with a longer one while it is being read, the caller gets false and ERROR_MORE_DATA, although the value exists, is a REG_SZ and could be read a moment later. Callers cannot tell this from a real failure.

Please make string reads cope with a value that grows during the read, without ever looping indefinitely. Results for values that are not changing must stay as they are, for strings and for DWORDs, including the error codes and the untouched output on failure.

QueryString reads in two steps. The first RegQueryValueExA call passes no buffer and only learns the type and the size, and the second call fetches the data into a buffer made from that size. Nothing holds the value still between the two calls, so another process can write to it in the gap. The present code already allows for part of this, because it checks the type again after the second call. It does not allow for the size having changed.

A growing value is the case that goes wrong. Suppose the value holds C:\TOOL with its terminating zero, so the first call reports 8 bytes and the buffer gets 9. If another process now stores C:\TOOLS\BIN, which needs 13 bytes, the second call is told that 8 bytes are available and returns ERROR_MORE_DATA. Keep turns that into false, and the caller is left without a text although a valid REG_SZ value was there before and after the call. This matters to callers, because the code in registry_value.cpp gives up as soon as QueryString returns false.

The right response to ERROR_MORE_DATA here is to start again with a fresh size. In the example, the second pass asks for the size, gets 13, makes a buffer of 14 bytes and reads the 12 characters of C:\TOOLS\BIN. When nobody interferes, the first pass succeeds and the registry sees the same two calls with the same arguments as today, so the ordinary case costs nothing extra.

I could instead reuse the size that the failed call writes back and skip the new size query. I prefer to ask again, because the value may have changed its type as well as its length. If a REG_SZ of 8 bytes is replaced by a REG_BINARY of 20 bytes during the read, the present code reports ERROR_MORE_DATA, which hides the real reason. A complete second pass sees the new type at the size query and returns ERROR_DATATYPE_MISMATCH, and it does so without fetching the data. Another option is to add some spare room to the buffer, but that only makes the failure rarer and needs an arbitrary margin.

The loop needs a limit, since a writer that keeps changing the value could otherwise hold the caller for an unknown time. I allow four passes, which is at most eight registry calls. To use them all up, a writer has to enlarge the value in the short gap between the size query and the read four times in a row. If that does happen, the last ERROR_MORE_DATA is returned, which is the status that a single such collision gives today, so callers meet no new error code. Any other status ends the loop at once: a missing value or a wrong type is not improved by repeating the question.

The buffer has to be refilled with zeros on each pass, not just resized. A read that fails with ERROR_MORE_DATA gives no promise about what it leaves in the buffer, and QueryString later takes the text up to the first zero. Calling assign with size + 1 zeros clears any leftovers and keeps the one extra byte that ends data stored without its terminator. It also covers a value that shrinks during the read, because the shorter data is followed by zeros from the fill. That case works today and keeps working.

The loop would be awkward to read inside QueryString, with two calls, one cast and two type checks in its body. The same pairing of a query with a type check appears a third time in QueryDword. I therefore put one read plus its type check into a small function, ReadTyped, and build the repeated text read, ReadText, on top of it. Both sit in an unnamed namespace and take the handle as a parameter, so the class declaration does not change. They return the raw status, and the member functions still pass it through Keep, so the last error is recorded in one place as before.

QueryDword should use ReadTyped but must not retry. It makes a single call into a 4-byte variable, so there is no gap between two steps. ERROR_MORE_DATA there means that the stored value is larger than a DWORD, and repeating the call would not change that. The order of the checks has to stay the same too: the registry's status comes first and the type is compared only after a successful call. The string "abc" with its zero fills exactly 4 bytes and gives ERROR_DATATYPE_MISMATCH under both forms, while "hello" needs 6 bytes and gives ERROR_MORE_DATA under both.

The output parameters keep their guarantee. QueryString assigns to text only after ReadText has reported success, and QueryDword writes to number only after ReadTyped has. The intermediate statuses of repeated passes never reach Keep, so a read that succeeds on its second pass leaves ERROR_SUCCESS as the last error and not a trace of the collision.

The stable cases are what a test can pin down exactly: a terminated string, a string stored without its zero, an empty string, a wrong type for each reader with status 1804, and a value larger than 4 bytes for QueryDword. Each failing case should also check that the output variable keeps its earlier content. These protect the shared type check, which is the part most easily broken by moving it.

The collision itself is harder to test, because it depends on timing. A second thread that switches one value between a short and a long text can provoke it, and each successful read must then return one of the two complete texts. Such a test should not demand that every read succeeds, since four collisions in a row remain possible in principle. It can require that a failure reports ERROR_MORE_DATA and leaves the caller's text alone.

@@ -3,11 +3,53 @@
  * held before they store a new one, and the value methods then work on that handle, so one of the
  * three has to come first. Statuses pass through Keep, which turns them into the bool result and
  * leaves the code for GetLastError.
+ *
+ * Other processes may write to a value at any time. A string is read in two steps, first its size
+ * and then its data, and a value that grows in between is read again from the start. A number needs
+ * only one call and is never read twice.
  */
 #include "register/registry_key.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How often a text is read before a value that keeps outgrowing its buffer is given up.
+constexpr int kMaxTextReads = 4;
+
+// Makes one registry read and accepts only `wantedType`. `data` may be null to ask for the size
+// alone. A failed call gives the registry's status, any other type ERROR_DATATYPE_MISMATCH.
+LONG ReadTyped(HKEY key, const char* valueName, DWORD wantedType, void* data, DWORD* size) {
+    DWORD type = 0;
+    LONG status =
+        RegQueryValueExA(key, valueName, nullptr, &type, static_cast<BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) return status;
+    // The size alone does not show a wrong type: the string "abc" with its zero fills 4 bytes,
+    // just as a number does.
+    if (type != wantedType) return ERROR_DATATYPE_MISMATCH;
+    return ERROR_SUCCESS;
+}
+
+// Reads a REG_SZ value into `buffer`, which on success holds at least one zero after the data.
+// ERROR_MORE_DATA comes back only when the value has outgrown its buffer on every read.
+LONG ReadText(HKEY key, const char* valueName, std::vector<char>* buffer) {
+    LONG status = ERROR_MORE_DATA;
+    for (int reads = 0; reads < kMaxTextReads && status == ERROR_MORE_DATA; ++reads) {
+        // The size is asked for anew each time, because the type may have changed as well. For
+        // C:\TOOL stored with its zero the size is 8 and the buffer 9 bytes.
+        DWORD size = 0;
+        status = ReadTyped(key, valueName, REG_SZ, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        // One byte more than the value needs, so that data stored without its zero still ends.
+        // Filling the whole buffer also clears what a failed read may have left.
+        buffer->assign(size + 1, '\0');
+        status = ReadTyped(key, valueName, REG_SZ, buffer->data(), &size);
+    }
+    return status;
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
     Close();
@@ -63,21 +105,9 @@
 }
 
 bool RegistryKey::QueryString(const char* valueName, std::string* text) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call passes no buffer and only asks for type and size. For C:\TOOL stored with its
-    // zero the size is 8 and the buffer 9 bytes, and the text gets 7 characters.
-    if (!Keep(RegQueryValueExA(key_, valueName, nullptr, &type, nullptr, &size))) return false;
-    if (type != REG_SZ) return Keep(ERROR_DATATYPE_MISMATCH);
-    // One byte more than the value needs, so that data stored without its zero still ends.
-    std::vector<char> buffer(size + 1, '\0');
-    if (!Keep(RegQueryValueExA(key_, valueName, nullptr, &type,
-                               reinterpret_cast<BYTE*>(buffer.data()), &size))) {
-        return false;
-    }
-    // Checked again because the value may have been replaced between the two calls. The caller's
-    // text is untouched on every failure.
-    if (type != REG_SZ) return Keep(ERROR_DATATYPE_MISMATCH);
+    // The caller's text is untouched on every failure.
+    std::vector<char> buffer;
+    if (!Keep(ReadText(key_, valueName, &buffer))) return false;
     text->assign(buffer.data());
     return true;
 }
@@ -90,16 +120,11 @@
 }
 
 bool RegistryKey::QueryDword(const char* valueName, DWORD* number) {
-    DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (!Keep(RegQueryValueExA(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                               &size))) {
-        return false;
-    }
-    // The size alone does not show a wrong type: the string "abc" with its zero also fills 4
-    // bytes. The caller's number changes only on success.
-    if (type != REG_DWORD) return Keep(ERROR_DATATYPE_MISMATCH);
+    // ERROR_MORE_DATA is final here: a value of more than 4 bytes is no number, and reading it
+    // again would not help. The caller's number changes only on success.
+    if (!Keep(ReadTyped(key_, valueName, REG_DWORD, &value, &size))) return false;
     *number = value;
     return true;
 }
